In the card container, the question of whether the redirect module can be asked about a client drive is answered separately in finding the card, handling arrivals and removals, reading the drive type, listing the drives and ejecting. Each place combines the service test, the binding test and the drive form in its own order. The handling of volume changes also announces a change from four different branches. A correction made in one place is easily missed in another. Please simplify this so that each decision is made once. Results, notifications and their order must stay as they are.

Talking to the redirect module depends on two separate facts. `moduleServesFiles()` says that file access is redirected, and `binding()` gives the object to talk to, or null when the installed redirect is of another type or there is none. A caller that wants to ask the module something needs both, and most callers also need to know that the root has the client's drive form, such as "E:/".

Today six places combine these facts by hand. `FindMMCDrive` tests the service, then the form, then the binding. `OnDeviceChange` tests the form, then the service, then the binding, once for an arrival and once for a removal. `MMC_GetDriveType` fetches the binding first and tests the service in its return expression. `MMC_GetLogicalDrives` nests two conditions around its loop, and `sEjectMmc` puts all three facts into one condition with an `else` for the local way.

None of these places is wrong. The cost is that a reader has to compare six spellings to learn that they mean nearly the same thing, and a maintainer who changes the rule has to find them all. I therefore want one function, `servingBinding()`, that returns the binding while the module serves files and null otherwise. Code that needs an answer from the module then has a single pointer to test.

The word "nearly" matters, because two places do something that does not depend on the binding. In `FindMMCDrive`, and in the arrival branch of `OnDeviceChange`, the condition directly around `SetMMCDir(root, true)` tests that the root has the client form and that the module serves files, but not whether `binding()` is null. Only the `SetClientDrive` call is guarded by the pointer. If I put both calls behind `servingBinding()`, a redirect of another type would no longer have its drive taken over as the card, which would be a change in behaviour.

For that reason I keep the second question separate as `isServedDrive(root)`, which tests the form and the service but not the binding. Its comment says so, because the difference between the two helpers is exactly what someone would later be tempted to remove. The third helper, `passClientDrive(root, letter)`, covers the repeated step of telling the module its drive letter. It does nothing for a local root or when no binding serves files.

The other awkward part is the volume half of `OnDeviceChange`. It calls `OnMMCDeviceChange` in four branches, and the two flags it passes are always the literal values of `arrived` and `mine` in that branch. The branches differ only in the work they do before the call. So I let them do that work and then make a single call with `arrived` and `mine` themselves.

The order inside that function has to survive. For the configured card, an arrival runs `CheckMmc` and `ClearUserCache` before the notification, and a removal sets `m_status` to 0, clears `m_mirroredDrive`, withdraws the letter, reports the status and clears the user cache before it. The folder mirroring follows the notification and happens for arrivals only, so its condition becomes `arrived && IsKeepFolderStructure()`. An arriving volume that is not online still returns early, before any path change or notification.

One oddity stays on purpose. When a served client drive arrives that is not the configured card and `m_adopt` is set, `SetMMCDir` is called twice with the same root. The second call looks superfluous, but with `showError` true a refused folder probably produces a warning from each call. Dropping one of them would then be visible to the user, so it does not belong in a change that promises identical results.

Take the record for "E:/" arriving online, with the binding serving files, `mine` false and `m_adopt` false. Today the first condition passes 'E' to `SetClientDrive`, `SetMMCDir("E:/", true)` runs, and the `else` branch calls `OnMMCDeviceChange("E:/", true, false)`. With the helpers, `passClientDrive` passes the same 'E', `isServedDrive` is true so `SetMMCDir` runs with the same arguments, neither inner branch does anything, and the single call receives `arrived` as true and `mine` as false.

Now take the configured local mount "/media/card" being removed. Today `client` is false, so the module is not touched; the status becomes 0 and the call is `OnMMCDeviceChange("/media/card", false, true)`. Afterwards `passClientDrive` returns at its form test, the same members are reset in the same order, and the common call again gets false and true. If that mount is not the configured card, both versions go straight to the notification with false and false.

For the drive list, I replace the two nested conditions with a mask that is 0 when no binding serves files. The loop then runs from bit 2 to bit 25 and adds nothing, so the list holds only the local mounts, as it does today. With a mask of 0x10 the result still begins with "E:/", and with 0x13 it is the same, because the bits for A: and B: lie below the start of the loop. `MMC_GetDriveType` keeps answering 1 for a client root without a serving binding.

In `sEjectMmc` the choice must be made inside the loop, because a binding can appear or go away between attempts. I choose the binding there, null for a path that is not in client form, and let one expression call either `Eject()` or `CardEject::EjectRecorders()`. The `ok` variable is then unnecessary. There are still three attempts with a delay after the first and the second failure. The main window starts an eject through `EjectMmc`, so this number and the delays are something a user would notice.

There is one small difference in how often the service is queried. `servingBinding()` looks at the binding first and does not call `MmcRedirect::IsActive` when it is null, while the drive list asks the service first today. With no binding there is nothing to ask in either order, so the answers agree. `CMmcBinding` decides about loading its module on the first `IsActive` call, and that call still happens whenever a binding is installed. I considered making the helpers members of the container, but they need none of its state, so functions local to this file are enough and the class declaration stays untouched.

Tests should pin down the points where a careless merge would go wrong. One is a redirect that serves files without being a `CMmcBinding`: an online "E:/" must still reach `SetMMCDir` on arrival. Another is the set of flags for the four combinations of arrival or removal with configured or other volume, with exactly one notification for each and none for a volume that is not online. A third is that mirroring does not run on a removal. The existing container tests already expect `FindMMCDrive` to return a local card's root, and that path is unaffected because `isServedDrive` is false for it.

@@ -63,6 +63,29 @@
 bool moduleServesFiles()
 {
     return MmcRedirect::IsActive(MmcRedirect::FEATURE_FILES);
+}
+
+// The binding while its module serves files, else null. Whoever wants an answer from the module
+// asks here and has one pointer to test.
+CMmcBinding* servingBinding()
+{
+    CMmcBinding* b = binding();
+    return b && moduleServesFiles() ? b : nullptr;
+}
+
+// Whether the root is a client drive while file access is redirected. This holds for a redirect of
+// another type as well, so it does not promise that servingBinding() gives an object.
+bool isServedDrive(const QString& root)
+{
+    return isClientForm(root) && moduleServesFiles();
+}
+
+// Tells the module the letter of its client drive; a null letter means that the drive is gone.
+// Nothing happens for a local root or when no binding serves files.
+void passClientDrive(const QString& root, QChar letter)
+{
+    if (!isClientForm(root)) return;
+    if (CMmcBinding* b = servingBinding()) b->SetClientDrive(letter);
 }
 
 // The root without its trailing separator ("E:", "/media/card"); "/" stays.
@@ -357,8 +380,8 @@
         if (_GetMMCDir(root, MMC_SYSTEM, true, false).isEmpty()) continue;
         // A client drive is also made the configured card, after the module has been given its
         // letter. A local mount is merely returned, and taking it over is left to the caller.
-        if (moduleServesFiles() && isClientForm(root)) {
-            if (CMmcBinding* b = binding()) b->SetClientDrive(root[0]);
+        if (isServedDrive(root)) {
+            passClientDrive(root, root[0]);
             SetMMCDir(root, true);
         }
         return root;
@@ -458,47 +481,38 @@
     // Decided before any SetMMCDir below can change the configured path, so the events tell
     // whether the volume was the configured card when the record came in.
     const bool mine = record->unitMask ? IsMyMmc(record->unitMask) : IsMyMmc(root);
-    const bool client = isClientForm(root);
     // Another user's volume, a loop image or a temporary folder's mount is no card of this user: neither
     // taken up nor told about. The configured card is told about wherever it is mounted.
     if (!mine && !record->usersMedia) return 1;
 
     if (arrived) {
-        if (client && moduleServesFiles()) {
-            if (CMmcBinding* b = binding()) b->SetClientDrive(root[0]);
-        }
+        passClientDrive(root, root[0]);
         // A volume that cannot be reached yet ends the handling here: no path is changed and no
         // event is posted.
         if (!CConnectedKorvo::IsOnline(root)) return 1;
-        if (client && moduleServesFiles()) SetMMCDir(root, true);
+        if (isServedDrive(root)) SetMMCDir(root, true);
         // The configured card needs no new path, only a fresh check and an empty user cache.
         // Another card replaces it only if the object was constructed to adopt arriving cards and
         // SetMMCDir accepts the folder.
         if (mine) {
             CheckMmc(true, true);
             ClearUserCache();
-            OnMMCDeviceChange(root, true, true);
-        } else {
-            if (m_adopt) SetMMCDir(root, true);
-            OnMMCDeviceChange(root, true, false);
+        } else if (m_adopt) {
+            SetMMCDir(root, true);
         }
-        if (IsKeepFolderStructure()) CheckCompatibleMmcLocalFoldersDynamically();
-        return 1;
-    }
-    if (mine) {
+    } else if (mine) {
         // Set directly, as the volume is already gone and there is nothing to check. The
         // configured path is kept, so IsMyMmc recognises the card when it is put back.
         m_status = 0;
         m_mirroredDrive.clear();
-        if (client && moduleServesFiles()) {
-            if (CMmcBinding* b = binding()) b->SetClientDrive(QChar());
-        }
+        passClientDrive(root, QChar());
         OnSetMMCStatus(false, QString());
         ClearUserCache();
-        OnMMCDeviceChange(root, false, true);
-    } else {
-        OnMMCDeviceChange(root, false, false);
-    }
+    }
+    // Told once the status and the path are settled, so a receiver finds the new state. The
+    // folders are mirrored after that, and only for a volume that has arrived.
+    OnMMCDeviceChange(root, arrived, mine);
+    if (arrived && IsKeepFolderStructure()) CheckCompatibleMmcLocalFoldersDynamically();
     return 1;
 }
 
@@ -544,10 +558,10 @@
 unsigned CMMCContainer::MMC_GetDriveType(const QString& root)
 {
     if (isClientForm(root)) {
-        CMmcBinding* b = binding();
         // A client drive is unknown (1) unless the module is bound and serves files; it is never
         // looked up in the local mount table.
-        return (b && moduleServesFiles()) ? b->DriveType(_TCHAR2Path(root)) : 1;
+        CMmcBinding* b = servingBinding();
+        return b ? b->DriveType(_TCHAR2Path(root)) : 1;
     }
     MountEntry e;
     if (!CMountTable::Find(root, &e)) return 1;
@@ -560,15 +574,13 @@
 QStringList CMMCContainer::MMC_GetLogicalDrives()
 {
     QStringList roots;
-    if (moduleServesFiles()) {
-        if (CMmcBinding* b = binding()) {
-            const unsigned mask = b->LogicalDrives();
-            // Bit 0 stands for A:, so a mask of 0x10 has bit 4 set and gives "E:/". Client drives
-            // come before the local mounts, and FindMMCDrive therefore tries them first.
-            for (int bit = 2; bit < 26; ++bit) // from C: upwards
-                if (mask & (1u << bit)) roots << QString(QChar(char16_t(u'A' + bit))) + QStringLiteral(":/");
-        }
-    }
+    // Without a serving binding the mask is 0 and no client drive is listed.
+    CMmcBinding* b = servingBinding();
+    const unsigned mask = b ? b->LogicalDrives() : 0;
+    // Bit 0 stands for A:, so a mask of 0x10 has bit 4 set and gives "E:/". Client drives come
+    // before the local mounts, and FindMMCDrive therefore tries them first.
+    for (int bit = 2; bit < 26; ++bit) // from C: upwards
+        if (mask & (1u << bit)) roots << QString(QChar(char16_t(u'A' + bit))) + QStringLiteral(":/");
     for (const MountEntry& e : CMountTable::Read()) roots << e.mountPoint;
     return roots;
 }
@@ -610,13 +622,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The way is chosen anew on each attempt, so a binding that appears or goes away between
         // two attempts is taken into account.
-        bool ok = false;
-        CMmcBinding* b = binding();
-        if (b && moduleServesFiles() && isClientForm(GetPathMMC()))
-            ok = b->Eject();
-        else
-            ok = CardEject::EjectRecorders();
-        if (ok) return true;
+        CMmcBinding* b = isClientForm(GetPathMMC()) ? servingBinding() : nullptr;
+        if (b ? b->Eject() : CardEject::EjectRecorders()) return true;
         // Waits only between attempts: three failures mean two delays, with none after the last.
         if (attempt < 2) QThread::msleep(CardEject::RetryDelayMs());
     }
